When the student editor has no contact preset to start from, or an add-student dialog is given the wrong course or none, the program's output gives no hint of it. Report when the student editor is made without contact presets. On request, also show which default preset the editor gets and which course, if any, the add-student dialog is initialised with. What the editor and dialog receive must not change.

MakeEditStudent reads the contact presets and passes either the first one or an empty QString to the editor. MakeAddStudent takes an optional course and passes it to Init. Both decisions are made silently. If the editor starts with a blank preset, I cannot tell whether the shared ContactPresetsViewModel was empty at that moment or the editor lost the value later. If the add-student dialog lacks its course, I cannot tell whether the caller passed std::nullopt or the dialog dropped what it got. These two functions are the last points where the input is known for certain, so the messages belong here.

I use a Qt logging category, vellora.composition.students, and not the ILogger that LoggerOf returns. LoggerOf gives a plain pointer, and StudentPageServices defaults its logger to null, so that route would probably need a null check and another provider lookup while the view model is being built. A category needs neither, and it can be switched by logging rules without a rebuild. Its default level is QtInfoMsg. The missing presets are therefore reported by default, while the routine messages stay quiet until debug output is enabled for the category.

The empty preset list is reported as info, not as a warning. The present code handles that case deliberately, so it is unusual but not a fault, and a warning could also upset tests that fail on warnings. With presets A and B, the present lines pass A to the editor and say nothing. With the new lines the editor still gets A, and the debug message gives a count of 2 and the default "A". With an empty list the editor still gets an empty QString, and the info message says so. The call to first() in the debug message sits in the branch where the list is not empty, so the precondition noted in the comment still holds.

For the add-student dialog, a course with id 7 produces a debug message with 7, and an empty optional produces one that says there is no course. The shell passes std::nullopt for its add-student command, so the second case is normal and does not deserve more than debug level. I write the message after Init, so it describes a dialog that has already received its course. I log in MakeAddStudent and not in MakeAddStudentDialog because only the former knows the course. The message carries only the course id, since a title adds nothing to the diagnosis.

A test could install a message handler, or use QTest::ignoreMessage, and make an editor with an empty preset list to pin down the info message. With debug output enabled for the category, it could then call MakeAddStudent once with a course and once with std::nullopt and compare the two messages. It should also check that the default preset reaching the editor is the same as before, because the messages only read values and must not influence them.

@@ -40,9 +40,19 @@
 #include "viewmodels/students/studentimagestore.h"
 #include "viewmodels/students/studentviewmodel.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::composition {
+
+namespace {
+
+// What the student editor and the add-student dialog are made with. Debug messages are off unless
+// a logging rule turns them on: "vellora.composition.students.debug=true".
+Q_LOGGING_CATEGORY(lcStudentComposition, "vellora.composition.students", QtInfoMsg)
+
+} // namespace
 
 // Email and phone contacts both get their services here, so they work with the same shared
 // ContactPresetsViewModel.
@@ -148,6 +158,14 @@
     // With presets A and B the editor gets A; with no presets it gets an empty QString, because
     // first() must not be called on an empty list.
     const QStringList presets = s.GetRequiredService<ContactPresetsViewModel>().Items();
+    // Info and not a warning: the editor works without a preset, but a blank default should be
+    // traceable to the empty list.
+    if (presets.isEmpty()) {
+        qCInfo(lcStudentComposition) << "Student editor made without contact presets, default is empty";
+    } else {
+        qCDebug(lcStudentComposition) << "Student editor made with" << presets.size()
+                                      << "contact presets, default is" << presets.first();
+    }
     return std::make_unique<EditStudentViewModel>(EditStudentServices{
         StudentServicesOf(s), &s.GetRequiredService<IStudentImageService>(),
         &s.GetRequiredService<Messenger>(), presets.isEmpty() ? QString() : presets.first()});
@@ -171,6 +189,12 @@
     // An empty optional is a normal argument: the main view model's add student command passes
     // one. A caller with a course has it set here, before the dialog is returned.
     viewModel->Init(course);
+    // Only the id is logged; it is enough to tell a wrong course from a missing one.
+    if (course) {
+        qCDebug(lcStudentComposition) << "Add-student dialog initialised with course" << course->id;
+    } else {
+        qCDebug(lcStudentComposition) << "Add-student dialog initialised without a course";
+    }
     return viewModel;
 }
 
